The hold-and-release tests check released text only for the string pane. The hex pane renders the same log differently, so a release that loses, repeats or misplaces hex text would go unnoticed. Please cover the hex pane: what it keeps back while held, what the release shows, and that it can be held again afterwards. Also cover a hold during which nothing arrives, blocks with line ends in the middle, and both panes held at once with one released before the other. The existing checks must stay as they are.

The test data feeds one block that is shown, then a list of blocks that arrive while the pane is held. The row named "small" shows "a" and holds back "b\r\n" and "c". These rows drive a test that puts a single pane on the log in the string rendering, so the released text is compared exactly for characters only. In the test with two panes on one log, the hex pane simply follows while the string pane is held. A page holds its hex pane through the same `ToggleHold` and `DeliverLogged`, so that gap is worth closing.

The two renderings share entries but not positions. In the string pane a byte takes one character, while in the hex pane it is an item of three. A held pane's view stops at an entry, and the release continues from there, so any arithmetic that turns that point into a character offset differs between the renderings. A mistake there could leave the string test passing while the hex pane repeats or drops text.

The main question is how to state the expected hex text. I could write a small hex formatter in the test, but it would repeat the renderer's rules about letter case, spacing and what happens at a CR LF inside the bytes, and it would fail for reasons unrelated to holding. Instead I put a second hex pane, `following`, on the same log and deliver every entry to it with a fresh `HoldState`, so it is never held. Whatever it shows is what the held pane has to show once released.

A reference pane has one weakness: two panes that are wrong in the same way still agree. To guard against both of them showing characters, the test checks that the first text starts with "recv from 10.0.0.5:1234-> 61", since 0x61 is the byte for "a" and every row's first block starts with it. That pins the prefix and the first item without spelling out the rest of the format. How hex text looks in detail is a matter for rendering tests, not for this one.

I want the hex test to run over the same rows as the string test, so its data function just calls `releaseShowsHeldText_data()`. The alternative is a rendering column in the shared table, but then the string test's exact expectations would need a branch for hex. Reusing the rows keeps the existing checks untouched, and any row added later applies to both renderings.

For the row "small", the present tests never put these blocks in a held hex pane. With the new test, the pane shows one entry when the hold starts. The blocks "b\r\n" and "c" then arrive, `pane.Text()` must still equal `before`, and `before` followed by `pane.PendingText()` must equal the text of `following`, which has all three entries. After the release the pending text is empty, the whole text equals `released`, and the selection start is at the end. The line count is compared with the CR LF pairs in that text plus one. Here that gives 5 lines: three closing pairs, one pair inside "b\r\n", and the empty last line.

Two rows are missing from the table whichever rendering is used. In "nothing held" the block list is empty, so the pane is held and released with no arrival in between. The text must stay the single entry for "a", with two lines, and the pending text is empty before and after the release. In "line ends inside a block" the blocks are "b\r\n\r\nc" and "\r\nd", so the first has an empty line in its middle and the second starts with a line end. These are the places where the renderings have to break lines in the same way even though their offsets differ.

The end of the test with two panes is the natural place for the remaining case. After "after" has been received, both panes follow again. I hold both, receive "both" and release only the string pane. The hex pane must still be held, with its text unchanged and the new entry pending, and its own release must then add exactly that pending text. This checks that one pane's release neither ends the other's hold nor consumes its entries.

That test is also about not copying, so I take `log.keptBytes()` before the block arrives and expect it to be 4 higher afterwards, which is the size of "both". The figure counts payload once however many panes are waiting. Reading it relative to a starting value avoids tying the check to what the earlier steps left in the log.

Within the hex test I also repeat the second hold, because a release that leaves its starting point wrong would only show up then. After "next" arrives, the pending text must be exactly what `following` gained beyond `released`, and releasing again must make the two panes equal. The comment that describes the tests should say that the release is checked in either rendering. Nothing outside the tests has to change, and the existing assertions keep their present form.

@@ -1,6 +1,7 @@
 // Hold and release on a page's panes, fed as the page feeds them: what a
 // held pane keeps back, and that the release shows exactly that text,
-// however large, and follows on from it, with nothing copied while held.
+// however large and in either rendering, and follows on from it, with
+// nothing copied while held.
 #include "BPMemo.h"
 #include "HoldAndFollow.h"
 #include "PaneText.h"
@@ -15,6 +16,8 @@
 private slots:
     void releaseShowsHeldText_data();
     void releaseShowsHeldText();
+    void hexReleaseMatchesFollowingPane_data();
+    void hexReleaseMatchesFollowingPane();
     void logPanesHoldWithoutCopies();
 };
 
@@ -24,6 +27,9 @@
     QTest::addColumn<QList<QByteArray>>("blocks");
 
     QTest::newRow("small") << QByteArray("a") << QList<QByteArray>{"b\r\n", "c"};
+    QTest::newRow("nothing held") << QByteArray("a") << QList<QByteArray>();
+    QTest::newRow("line ends inside a block") << QByteArray("a")
+                                              << QList<QByteArray>{"b\r\n\r\nc", "\r\nd"};
     // Several chunks' worth of the log, held back in one go.
     QByteArray big;
     for (int i = 0; big.size() < 5 * 1024; ++i)
@@ -74,6 +80,52 @@
     QVERIFY(pane.Model().equals(released + "send to 127.0.0.1:7-> next\r\n"));
 }
 
+void TestHoldAndFollow::hexReleaseMatchesFollowingPane_data()
+{
+    releaseShowsHeldText_data();
+}
+
+// A hex pane on the same log that is never held says what the released one
+// has to show.
+void TestHoldAndFollow::hexReleaseMatchesFollowingPane()
+{
+    QFETCH(QByteArray, shown);
+    QFETCH(QList<QByteArray>, blocks);
+
+    TrafficLog log(1024);
+    TBPMemo pane, following;
+    HoldState hold;
+    pane.ShowLog(log, LogRendering::Hex);
+    following.ShowLog(log, LogRendering::Hex);
+    const auto receive = [&](const QByteArray& block) {
+        log.appendReceive(QStringLiteral("10.0.0.5"), 1234, block);
+        DeliverLogged(pane, hold);
+        DeliverLogged(following, HoldState());
+    };
+    receive(shown);
+    const QByteArray before = pane.Text();
+    QVERIFY(before.startsWith("recv from 10.0.0.5:1234-> 61")); // every row shows an 'a' first
+    ToggleHold(pane, hold);
+    for (const QByteArray& block : blocks)
+        receive(block);
+    QCOMPARE(pane.Text(), before);
+    const QByteArray released = following.Text();
+    QCOMPARE(released, before + pane.PendingText());
+
+    ToggleHold(pane, hold);
+    QVERIFY(pane.PendingText().isEmpty());
+    QVERIFY(pane.Model().equals(released));
+    QCOMPARE(pane.LineCount(), released.count("\r\n") + 1);
+    QCOMPARE(pane.SelStart(), pane.TextLength()); // the view went to the end
+
+    // A new hold keeps back only what comes after the released text.
+    ToggleHold(pane, hold);
+    receive("next");
+    QCOMPARE(pane.PendingText(), following.Text().mid(released.size()));
+    ToggleHold(pane, hold);
+    QVERIFY(pane.Model().equals(following.Text()));
+}
+
 void TestHoldAndFollow::logPanesHoldWithoutCopies()
 {
     TrafficLog log(1024);
@@ -115,6 +167,22 @@
     QVERIFY(string.PendingText().isEmpty());
     receive("after");
     QVERIFY(string.Text().endsWith(prefix + "after\r\n"));
+
+    // Both held: releasing one pane leaves the other's hold alone.
+    ToggleHold(string, stringHold);
+    ToggleHold(hex, hexHold);
+    const QByteArray hexShown = hex.Text();
+    const qint64 kept = log.keptBytes();
+    receive("both");
+    QCOMPARE(log.keptBytes(), kept + 4); // once for the two panes
+    ToggleHold(string, stringHold);
+    QVERIFY(string.Text().endsWith(prefix + "both\r\n"));
+    QVERIFY(hexHold.held);
+    QCOMPARE(hex.Text(), hexShown);
+    const QByteArray hexPending = hex.PendingText();
+    QVERIFY(!hexPending.isEmpty());
+    ToggleHold(hex, hexHold);
+    QCOMPARE(hex.Text(), hexShown + hexPending);
 }
 
 QTEST_MAIN(TestHoldAndFollow)
